A window themed with ThemeReach::WindowOnly only gets half of its own look. Its stylesheet, palette and font go on the window, but the menus, popups and dialogs that belong to it still inherit the application's palette and font, which follow the main window. A dark window over a light application therefore opens popups with light palettes. These child windows should inherit from the window they belong to, and follow its later theme changes.

Likewise, reinstalling an Application window as WindowOnly should stop its look from colouring the application, which should return to another Application window's theme, or else the desktop's.

ThemeHost::rebuild builds the theme and puts the stylesheet, the palette and the font on window_. Only when reach_ is ThemeReach::Application does it also call QApplication::setPalette and QApplication::setFont. The comment there already gives the reason for the second step: popups, tooltips and widgets polished before they joined the window take the application's palette. For a WindowOnly host that step is rightly skipped, but nothing takes its place.

The cause is Qt's own inheritance rule. Palette and font flow from parent to child inside one window, but a child that is itself a window resolves against the application unless it carries Qt::WA_WindowPropagation. A QMenu parented to a button in a WindowOnly window therefore ends up with the main window's palette. ThemeHost::of, on the other hand, climbs from a popup to the window it belongs to, so painting code that reads AppTheme::of(menu) gets the WindowOnly theme. The popup is drawn from two themes at once.

Take a main window installed as Light with Application reach and a second window installed as Dark with WindowOnly at text scale 1.5, with a menu parented to one of its buttons. Under the present code, polishing the menu leaves it with the light palette and the font built for the main window's scale, while AppTheme::of(menu) returns the dark theme at 1.5. With the new code, the menu inherits through the button, so its palette is the dark one and its font is the one built for 1.5, unless the button overrides some of those values.

The simplest alternative is to call setPalette and setFont with the host's theme on each popup. I reject it because an explicit setPalette replaces whatever the popup's owner chose for itself, and every later theme switch would have to be repeated by hand on each open popup. Setting WA_WindowPropagation leaves explicitly set roles in place and fills in only the rest from the parent. It also makes the window_->setPalette and window_->setFont calls in rebuild reach open popups, because Qt then propagates them across the window boundary.

I need a moment at which to set the attribute. Watching the themed window for added children is not enough, since popups are usually parented to a widget deep inside it. An event filter on the application sees QEvent::Polish for each widget, and that event comes before a popup is normally measured and painted, so the size hint already uses the right font. I also react to QEvent::Show, because a dialog that is already polished can be given a new parent and shown again without another Polish. Other event types cost only a comparison, and the filter is not installed at all until the first WindowOnly host appears.

ThemeHost's declaration is fixed in its header and has no accessor for reach_, so the object that does the filtering has to be told which hosts count. ChildWindowLook therefore keeps its own list of followed hosts, and rebuild, which can read reach_, reports itself through setFollowed. The class only overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro and no moc include in this source file.

I considered one filter object per host, living as its child, and decided against it. If a dialog moves from one WindowOnly window to another, two filters would see the same Show event. Depending on their order, the new host's filter would find the attribute already set and leave it alone, and the old host's filter would then clear it. With one shared object, the dialog simply still belongs to a followed host, nothing changes on it, and Qt resolves it against its new parent.

A window qualifies only if its nearest host, as returned by ThemeHost::of, is followed and is not the window's own. That excludes the themed window itself, a dialog with a ThemeHost of its own, and everything below a nested window whose host has Application reach. The check for a null host matters, because a followed host that has been destroyed leaves a null QPointer in the list, and a plain contains call with a null result would match it.

If the owner of a popup has already set WA_WindowPropagation, I leave the window out of adopted_, so that the shared object does not later clear a flag it did not set. Windows that it did adopt are remembered through QPointer, and dead entries are dropped whenever a new one is added, so menus created afresh at every opening do not pile up. I do no clean-up in a destructor: child windows are destroyed along with the window they are parented to, and sending palette changes during that teardown would gain nothing.

The other half of the problem is in ThemeHost::install. When a host already exists, the present code overwrites reach_ and calls rebuild. If the old value was Application and the new one is WindowOnly, rebuild no longer touches the application, but the palette and font from the previous call stay there. Suppose a single window is installed as Dark with Application reach and then again as Dark with WindowOnly. Today QApplication::palette() remains the dark palette, and unthemed windows keep inheriting it. With the new lines it becomes the desktop's palette, and the application font becomes the desktop's font.

The application's look has to go somewhere sensible. If another top-level window has a host with Application reach, its theme is the right one, because that host would set exactly this palette and font at its next rebuild. Otherwise the state from before the first theme is the honest choice. The palette for that is already kept by desktopPalette, so I keep the font in the same way and read it in ensureAppAssets at the same early point. If several other Application windows exist, whichever comes first in topLevelWidgets wins. The present code has no ranking between them either, since the last rebuild decides.

Order matters in both places. In install, reach_ is updated before the search, so the host being changed cannot find itself, and the application's look is replaced before rebuild emits themeChanged. In rebuild, setFollowed comes after the palettes are set. A host that becomes WindowOnly then adopts its child windows with the new palette already in place, and a host that goes back to Application releases them onto an application palette that already matches its theme.

Callers that use the default reach should notice nothing. In rebuild they still set the application's palette and font, and for them setFollowed returns at once when the host was not followed before. Tooltips deserve a caveat: Qt probably gives its tooltip label an explicit palette, and roles set that way are not replaced by inheritance. I therefore treat tooltips as governed by that explicit palette and do not promise that they change.

A test should install a light Application window and a dark WindowOnly window, polish a QMenu parented inside the second, and compare its Window colour and font size with the host's theme. It should then switch that host with setMode and setTextScale and check the same menu again, and check that a menu of the main window stays light. Further cases should cover a dialog that has its own host, a popup with a palette role set by its owner, and a dialog moved between two windows. The last one should reinstall an Application window as WindowOnly, once with another Application window present and once without, and read the application's palette and font each time.

@@ -5,7 +5,9 @@
 #include <QEvent>
 #include <QFile>
 #include <QFontDatabase>
+#include <QList>
 #include <QPalette>
+#include <QPointer>
 #include <QWidget>
 
 #include "src/core/theme/app_assets.h"
@@ -29,6 +31,13 @@
     return palette;
 }
 
+// The desktop's own font, taken at the same moment.
+const QFont& desktopFont()
+{
+    static const QFont font = QGuiApplication::font();
+    return font;
+}
+
 const AppTheme& fallbackTheme()
 {
     static const AppTheme theme = AppTheme::light();
@@ -38,6 +47,82 @@
 } // namespace
 
 namespace {
+
+// Gives the windows below a WindowOnly window (menus, popups, dialogs) that window's palette
+// and font. Left alone, Qt resolves a child window against the application's, which carry the
+// main window's theme. One object serves all such windows, as a child can move between them.
+class ChildWindowLook : public QObject {
+public:
+    static ChildWindowLook& instance()
+    {
+        static QPointer<ChildWindowLook> look;
+        if (!look)
+            look = new ChildWindowLook;
+        return *look;
+    }
+
+    // Starts or stops passing on the look of `host`'s window, open child windows included.
+    void setFollowed(ThemeHost* host, bool followed)
+    {
+        if (hosts_.contains(host) == followed)
+            return;
+        hosts_.removeAll(nullptr);
+        if (followed)
+            hosts_.append(host);
+        else
+            hosts_.removeAll(host);
+        if (hosts_.isEmpty())
+            qApp->removeEventFilter(this);
+        else
+            qApp->installEventFilter(this);
+        for (QWidget* w : QApplication::topLevelWidgets())
+            refresh(w);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Polish comes before a popup is measured; Show catches one that moved to another window.
+        if ((event->type() == QEvent::Polish || event->type() == QEvent::Show) && watched->isWidgetType())
+            refresh(static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ChildWindowLook()
+        : QObject(qApp)
+    {
+    }
+
+    bool belongs(const QWidget* w) const
+    {
+        if (!w->isWindow())
+            return false;
+        ThemeHost* host = ThemeHost::of(w);
+        return host && host->window() != w && hosts_.contains(host);
+    }
+
+    void refresh(QWidget* w)
+    {
+        const bool inherits = belongs(w);
+        if (inherits == adopted_.contains(w))
+            return;
+        if (inherits) {
+            // Set by the window's owner: it inherits already, and the flag is not ours to clear.
+            if (w->testAttribute(Qt::WA_WindowPropagation))
+                return;
+            adopted_.removeAll(nullptr);
+            adopted_.append(w);
+        } else {
+            adopted_.removeAll(w);
+        }
+        // Qt resolves palette and font anew here, and passes later changes on by itself.
+        w->setAttribute(Qt::WA_WindowPropagation, inherits);
+    }
+
+    QList<QPointer<ThemeHost>> hosts_;
+    QList<QPointer<QWidget>> adopted_;
+};
 
 void installAppStyle()
 {
@@ -56,6 +141,7 @@
     // Stylesheets otherwise stop the window's palette and font from reaching its widgets.
     QCoreApplication::setAttribute(Qt::AA_UseStyleSheetPropagationInWidgetStyles, true);
     desktopPalette();
+    desktopFont();
     initAssetResources();
     const QDir fonts(QStringLiteral(":/teamlume/fonts"));
     for (const QString& f : fonts.entryList({QStringLiteral("*.ttf")}))
@@ -99,9 +185,24 @@
     ensureAppResources();
     window = window->window();
     if (auto* existing = window->findChild<ThemeHost*>(QLatin1String(kHostName), Qt::FindDirectChildrenOnly)) {
+        const bool leavesApplication
+            = existing->reach_ == ThemeReach::Application && reach == ThemeReach::WindowOnly;
         existing->mode_ = mode;
         existing->textScale_ = textScale;
         existing->reach_ = reach;
+        if (leavesApplication) {
+            // The application goes to another window that themes it, else back to the desktop's look.
+            const ThemeHost* next = nullptr;
+            for (const QWidget* w : QApplication::topLevelWidgets()) {
+                const auto* host = w->findChild<ThemeHost*>(QLatin1String(kHostName), Qt::FindDirectChildrenOnly);
+                if (host && host->reach_ == ThemeReach::Application) {
+                    next = host;
+                    break;
+                }
+            }
+            QApplication::setPalette(next ? next->theme_.palette() : desktopPalette());
+            QApplication::setFont(next ? next->theme_.defaultFont() : desktopFont());
+        }
         existing->rebuild();
         return existing;
     }
@@ -156,12 +257,15 @@
         window_->setPalette(theme_.palette());
         window_->setFont(theme_.defaultFont());
         // Popups, tooltips and widgets polished before they joined the window take the
-        // application's palette: keep it on the main window's theme.
-        if (reach_ == ThemeReach::Application) {
+        // application's palette: keep it on the main window's theme. A WindowOnly window leaves
+        // the application alone and passes its look to its child windows instead.
+        const bool windowOnly = reach_ == ThemeReach::WindowOnly;
+        if (!windowOnly) {
             QApplication::setPalette(theme_.palette());
             QApplication::setFont(theme_.defaultFont());
         }
         window_->setAutoFillBackground(true);
+        ChildWindowLook::instance().setFollowed(this, windowOnly);
     }
     emit themeChanged();
 }
